The listener promises that a datagram it has received outlives a lasting lock and the end of the program, yet the process-level tests never start it a second time on datagrams it has already received. Cover that with the real program. What waits when it is asked to end or is killed should be stored by the next start, once and in arrival order, also for two entries and for a kill during a backlog. Datagrams already stored or failed must not be taken up again, and arrivals during the signal flood must be kept. A lock outlasting the lock budget must hold up its own entry only.

The tests I am looking at drive the real tallyhost process through signals, locks and failing datagrams, but each one ends on a clean exit. The signal test ends after comparing the two connections files. The flood test ends when the process returns 0. The quiet test ends with counts taken from one run's output. None of them asks what a second process does with the datagrams the first one received.

That second process matters most for this program. The listener writes every datagram to a spool per entry before a pass handles it, and a ledger in the database lets a datagram handed over again be skipped. A promise about surviving the end of a process can only be checked by ending a real process and starting another, so these process-level tests are the right place for it.

The core of the work is therefore one helper, `ExpectNextStartCompletes`. It starts the program again, sends one more datagram numbered `last`, waits until the database has at least `last` rows, stops the program, and compares `LogsData` with `Numbered(1, last)`. The extra datagram makes the check stronger than a plain row count. A lost datagram leaves the wait unsatisfied, a repeated one spoils the comparison, and so does one stored in the wrong order.

I use `>=` in that wait on purpose. With an exact count, a duplicate could carry the number past `last` between two polls, and the test would then sit out the whole timeout before failing. With `>=` the wait ends promptly and the comparison after `Stop` decides. The exact check is not lost, because the comparison covers both the number of rows and their contents.

For the kill cases I need to know that the datagrams are really in the spool before the signal goes out. A received count would be too weak, because it probably rises before the datagram is written. The waiting figure in the status report reads the spool itself, and the signal test already polls it: it sends SIGUSR1 until the output contains "waiting 2". I move that loop into `WaitForReport` and use it there as well, so the existing check keeps its text and its meaning.

The main new case holds a write lock, sends datagrams 1 to 3, waits for the first lock prompt and for "waiting 3", and then ends the process with SIGTERM or SIGKILL. The expected result of `Wait` is 0 for SIGTERM and 256 + 9 = 265 for SIGKILL. The database still has no rows at that point. Once the lock is gone, the next start receives datagram 4, and the database must hold 1, 2, 3, 4. I do not assert which answer the prompt gets on the way out, since the purpose is the datagrams and not the wording.

A kill at a lock never interrupts storing, so a second case builds a backlog of 60 datagrams behind the lock and then releases it. It kills the process once at least 5 rows exist, and kills a second process once at least 20 exist. The exact moment varies from run to run, and either kill may even come after the backlog is finished. That is harmless, because the expected end is the same in every interleaving: datagrams 1 to 61, each once.

Two entries need a case of their own, because a mix-up between spools would not show with one. Both entries store a first datagram, then entry 1 is held at a lock while three more arrive for entry 2, and the process is killed. Entry 2's datagrams carry a different tag, so a row in the wrong database differs in its bytes. I wait for the report to say that entry 2 is listening before anything is sent to it, since the word "listening" in the output might refer to entry 1 alone.

The lock budget is the other way a datagram comes to wait. With the default of 60 seconds a test would be slow, so I let `Run` and `Listening` take environment entries and start the program with `TALLY_LOCK_BUDGET=1`. `testkit::Child` already accepts such entries, and `Run` passes an empty list for them today. The new parameter defaults to empty, so the existing calls keep what they have.

In that case the test waits for "Answer: No", then sends a datagram to the other entry and expects it to be stored while the first database is still locked. The locked entry must still report "waiting 2" and have no rows. After the release both of its datagrams arrive, and the report must read "received 2, stored 2, failed 0". That last line separates a postponed pass from a failed one. The retry pause starts at a second and grows, so the ordinary wait of `WaitUntil` should be long enough when the lock goes soon after the first refusal.

The flood test gets a sharper body. Today it has a single datagram in play and waits for one row after 1000 SIGHUPs. I send another datagram on every hundredth round, so `i` = 0 gives datagram 2 and `i` = 900 gives datagram 11. The wait then expects 11 rows, and the next start with datagram 12 shows that all of them are in order and present once. The check that each SIGHUP is taken before the next stays as it is.

The signal test ends with three rows in its database, stored under SIGTERM's round of the loop. A further start with datagram 4 must give 1 to 4, which shows that a clean exit leaves nothing behind to store again. It also starts the program from the connections file that the closing steps have just saved, and that is worth having at no extra cost.

The quiet test has the opposite question: its three-byte datagram fails, and a failure must be final. I cannot use the numbered comparison there, because the test only promises at least one row, and the failed datagram may have left a row too. So I take the row count after the stop, start again, send `ValidDatagram(2)`, and expect exactly one row more and no "Processing failed" on the second process's standard error.

I considered placing these checks one level down, on the form and spool objects, where they would run faster. An object destroyed in the test's own process does not lose its memory and file handles the way a killed process does, so it would prove less. The cost is several more process starts and a few lock waits. None of the new tests sleeps for a guessed time: each waits on a file, a row count or an exit status, so a slow machine only makes them slower, unless a wait reaches its time limit.

@@ -1,5 +1,6 @@
 // The real tallyhost program as a second process: options, exit statuses,
-// signals, quiet receipt, the status report and metrics endpoint, and an
+// signals, quiet receipt, the status report and metrics endpoint, what the
+// next start does with datagrams received before the program ended, and an
 // installation into a temporary prefix.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,13 +49,16 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(Folder()); }
   // `program` with `args`; standard output and error in <tag>.out and <tag>.err.
-  testkit::Child Run(const std::string& program, std::vector<std::string> args, const std::string& tag) {
+  // `env` entries ("NAME=value") are added to its environment.
+  testkit::Child Run(const std::string& program, std::vector<std::string> args, const std::string& tag,
+                     const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), program);
-    return testkit::Child(args, tmp_.File(tag + ".out"), {}, tmp_.File(tag + ".err"));
+    return testkit::Child(args, tmp_.File(tag + ".out"), env, tmp_.File(tag + ".err"));
   }
   // `program` started with `args`, once it says it listens.
-  testkit::Child Listening(const std::string& program, std::vector<std::string> args, const std::string& tag) {
-    testkit::Child c = Run(program, std::move(args), tag);
+  testkit::Child Listening(const std::string& program, std::vector<std::string> args, const std::string& tag,
+                           const std::vector<std::string>& env = {}) {
+    testkit::Child c = Run(program, std::move(args), tag, env);
     EXPECT_TRUE(WaitForOut(tag, "listening")) << c.Err();
     return c;
   }
@@ -64,6 +68,27 @@
   }
   bool WaitForOut(const std::string& tag, const std::string& text) { return WaitForText(tmp_.File(tag + ".out"), text); }
   bool WaitForErr(const std::string& tag, const std::string& text) { return WaitForText(tmp_.File(tag + ".err"), text); }
+  // Ends the program without any closing step.
+  static void Kill(testkit::Child& c) {
+    c.Signal(SIGKILL);
+    EXPECT_EQ(c.Wait(), 256 + SIGKILL);
+  }
+  // Asks for the status report (SIGUSR1) until one of them says `text`.
+  static bool WaitForReport(testkit::Child& c, const std::string& text) {
+    return WaitUntil([&] {
+      c.Signal(SIGUSR1);
+      return c.Out().find(text) != std::string::npos;
+    });
+  }
+  // Starts the program again and sends it datagram `last`: `db` then holds
+  // the datagrams 1 to `last`, each once and in this order.
+  void ExpectNextStartCompletes(int port, const std::string& db, uint32_t last, const std::string& tag) {
+    testkit::Child c = Listening(Tallyhost(), {"headless=1"}, tag);
+    SendDatagram(port, ValidDatagram(last));
+    EXPECT_TRUE(WaitUntil([&] { return LogsCount(db) >= last; })) << c.Err();
+    Stop(c);
+    EXPECT_EQ(LogsData(db), Numbered(1, last)) << tag;
+  }
   std::string Folder() const { return tmp_.File("data/tallyhost"); }
   void WriteConfig(const std::string& text) { testkit::WriteFile(Folder() + "/connections.cfg", text); }
   std::string Database(const std::string& name) {
@@ -123,7 +148,8 @@
 }
 
 // SIGHUP saves the connections file and goes on; SIGINT and SIGTERM run the
-// closing steps (the file saved, its backup kept) and end with status 0.
+// closing steps (the file saved, its backup kept) and end with status 0. The
+// next start, from the saved file, stores nothing a second time.
 TEST_F(Service, SighupSavesAndGoesOnIntAndTermRunTheClosingSteps) {
   const int port = FreeUdpPort();
   const std::string db = Database("a.db");
@@ -152,10 +178,7 @@
         SendDatagram(port, ValidDatagram(2));
         ASSERT_TRUE(WaitForErr(tag, "Answer: ")) << c.Err();
         SendDatagram(port, ValidDatagram(3));
-        EXPECT_TRUE(WaitUntil([&] {
-          c.Signal(SIGUSR1);
-          return testkit::ReadFile(tmp_.File(tag + ".out")).find("waiting 2") != std::string::npos;
-        })) << c.Out();
+        EXPECT_TRUE(WaitForReport(c, "waiting 2")) << c.Out();
         EXPECT_EQ(LogsCount(db), 1u);
       }
       EXPECT_TRUE(WaitUntil([&] { return LogsCount(db) == 3; }));
@@ -166,12 +189,14 @@
     EXPECT_EQ(testkit::ReadFile(Folder() + "/connections.old"), line + "\r\n") << sig;
     EXPECT_EQ(testkit::ReadFile(Folder() + "/connections.cfg"), saved) << sig;
   }
+  ExpectNextStartCompletes(port, db, 4, "sigagain");
 }
 
 // Reload requests while a pass holds the main thread at a lock, each taken
 // by the program before the next is sent, far more than a socket holds
 // wake-ups for: none makes a thread wait for the held main thread, and the
-// program goes on and ends as asked.
+// program goes on and ends as asked. The datagrams that arrive between the
+// signals are all stored.
 TEST_F(Service, AFloodOfSignalsWhileAPassWaitsAtALockHangsNothing) {
   const int port = FreeUdpPort();
   const std::string db = Database("f.db");
@@ -184,11 +209,13 @@
     for (int i = 0; i < 1000; ++i) {
       c.Signal(SIGHUP);
       ASSERT_TRUE(WaitUntil([&] { return !SignalPending(c.pid(), SIGHUP); })) << i;
+      if (i % 100 == 0) SendDatagram(port, ValidDatagram(2 + i / 100));   // 2 to 11
     }
   }
-  EXPECT_TRUE(WaitUntil([&] { return LogsCount(db) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return LogsCount(db) == 11; }));
   c.Signal(SIGTERM);
   EXPECT_EQ(c.Wait(), 0);
+  ExpectNextStartCompletes(port, db, 12, "floodagain");
 }
 
 TEST_F(Service, QuietReceiptAndFailuresOnceOnStandardError) {
@@ -206,6 +233,13 @@
     EXPECT_EQ(Occurrences(c.Out(), "Log recieved on port"), quiet ? 0u : 2u) << c.Out();
     EXPECT_EQ(Occurrences(c.Out(), "Processing failed"), 0u);
     EXPECT_EQ(Occurrences(c.Err(), "Processing failed"), 1u) << c.Err();
+    // The failure is final: the next start does not take the datagram up again.
+    const size_t rows = LogsCount(db);
+    testkit::Child next = Listening(Tallyhost(), {"headless=1", "quiet=1"}, tag + "again");
+    SendDatagram(port, ValidDatagram(2));
+    EXPECT_TRUE(WaitUntil([&] { return LogsCount(db) == rows + 1; })) << next.Err();
+    Stop(next);
+    EXPECT_EQ(Occurrences(next.Err(), "Processing failed"), 0u) << next.Err();
   }
 }
 
@@ -261,6 +295,102 @@
                                        "entry 3: port " + missing + " is not listening: database failed at start-up"})
     EXPECT_THAT(status->body, HasSubstr(text));
   Stop(listener);
+}
+
+// Datagrams received while a pass waits at a lock outlive the program,
+// whether it is asked to end or killed: the next start stores each of them
+// once, in arrival order and before what arrives then.
+TEST_F(Service, WhatWaitsWhenTheProgramEndsIsStoredByTheNextStart) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const int port = FreeUdpPort();
+    const std::string tag = "end" + std::to_string(sig);
+    const std::string db = Database(tag + ".db");
+    WriteConfig(EntryLine(port, db) + "\r\n");
+    {
+      testkit::Child c = Listening(Tallyhost(), {"headless=1"}, tag);
+      testkit::WriteLock held(db);
+      for (uint32_t i = 1; i <= 3; ++i) SendDatagram(port, ValidDatagram(i));
+      ASSERT_TRUE(WaitForErr(tag, "Answer: ")) << c.Err();
+      ASSERT_TRUE(WaitForReport(c, "waiting 3")) << c.Out();
+      c.Signal(sig);
+      EXPECT_EQ(c.Wait(), sig == SIGKILL ? 256 + SIGKILL : 0) << sig;
+      EXPECT_EQ(LogsCount(db), 0u) << sig;
+    }
+    ExpectNextStartCompletes(port, db, 4, tag + "again");
+  }
+}
+
+// Killed twice while it works off a backlog: what was stored before a kill
+// is not stored again, and the rest is not lost.
+TEST_F(Service, KillsDuringABacklogLoseAndRepeatNothing) {
+  const int port = FreeUdpPort();
+  const std::string db = Database("b.db");
+  WriteConfig(EntryLine(port, db) + "\r\n");
+  testkit::Child first = Listening(Tallyhost(), {"headless=1"}, "backlog1");
+  {
+    testkit::WriteLock held(db);
+    for (uint32_t i = 1; i <= 60; ++i) SendDatagram(port, ValidDatagram(i));
+    ASSERT_TRUE(WaitForReport(first, "waiting 60")) << first.Out();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return LogsCount(db) >= 5; })) << first.Err();
+  Kill(first);
+  testkit::Child second = Listening(Tallyhost(), {"headless=1"}, "backlog2");
+  ASSERT_TRUE(WaitUntil([&] { return LogsCount(db) >= 20; })) << second.Err();
+  Kill(second);
+  ExpectNextStartCompletes(port, db, 61, "backlog3");
+}
+
+// Datagrams of two entries wait when the program is killed: the next start
+// stores those of each entry in that entry's database.
+TEST_F(Service, WaitingDatagramsOfTwoEntriesGoToTheirOwnDatabases) {
+  const int port = FreeUdpPort(), other_port = FreeUdpPort();
+  const std::string db = Database("first.db"), other_db = Database("second.db");
+  WriteConfig(EntryLine(port, db) + "\r\n" + EntryLine(other_port, other_db) + "\r\n");
+  testkit::Child c = Listening(Tallyhost(), {"headless=1"}, "two");
+  ASSERT_TRUE(WaitForReport(c, "Entry 2, port " + std::to_string(other_port) + ": listening")) << c.Out();
+  SendDatagram(port, ValidDatagram(1));
+  SendDatagram(other_port, ValidDatagram(1, "y"));
+  ASSERT_TRUE(WaitUntil([&] { return LogsCount(db) == 1 && LogsCount(other_db) == 1; })) << c.Err();
+  {
+    testkit::WriteLock held(db);
+    SendDatagram(port, ValidDatagram(2));
+    ASSERT_TRUE(WaitForErr("two", "Answer: ")) << c.Err();
+    for (uint32_t i = 2; i <= 4; ++i) SendDatagram(other_port, ValidDatagram(i, "y"));
+    ASSERT_TRUE(WaitForReport(c, "waiting 3")) << c.Out();
+    Kill(c);
+  }
+  testkit::Child next = Listening(Tallyhost(), {"headless=1"}, "twoagain");
+  EXPECT_TRUE(WaitUntil([&] { return LogsCount(db) == 2 && LogsCount(other_db) == 4; })) << next.Err();
+  Stop(next);
+  Datagrams others;
+  for (uint32_t i = 1; i <= 4; ++i) others.push_back(ValidDatagram(i, "y"));
+  EXPECT_EQ(LogsData(db), Numbered(1, 2));
+  EXPECT_EQ(LogsData(other_db), others);
+}
+
+// A lock that outlasts the lock budget: the prompt is answered No and the
+// entry's datagrams wait for a later try, which is no failure; another
+// entry's datagram is stored while the lock is still held.
+TEST_F(Service, ALockBeyondTheBudgetHoldsUpItsOwnEntryOnly) {
+  const int port = FreeUdpPort(), other_port = FreeUdpPort();
+  const std::string db = Database("locked.db"), other_db = Database("other.db");
+  WriteConfig(EntryLine(port, db) + "\r\n" + EntryLine(other_port, other_db) + "\r\n");
+  testkit::Child c = Listening(Tallyhost(), {"headless=1"}, "budget", {"TALLY_LOCK_BUDGET=1"});
+  {
+    testkit::WriteLock held(db);
+    SendDatagram(port, ValidDatagram(1));
+    SendDatagram(port, ValidDatagram(2));
+    ASSERT_TRUE(WaitForErr("budget", "Answer: No")) << c.Err();
+    SendDatagram(other_port, ValidDatagram(1));
+    EXPECT_TRUE(WaitUntil([&] { return LogsCount(other_db) == 1; })) << c.Err();
+    EXPECT_TRUE(WaitForReport(c, "waiting 2")) << c.Out();
+    EXPECT_EQ(LogsCount(db), 0u);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return LogsCount(db) == 2; })) << c.Err();
+  EXPECT_TRUE(WaitForReport(c, "received 2, stored 2, failed 0")) << c.Out();
+  Stop(c);
+  EXPECT_EQ(LogsData(db), Numbered(1, 2));
+  EXPECT_EQ(LogsData(other_db), Numbered(1, 1));
 }
 
 #ifdef TALLY_BUILD_DIR
